The Options tab gives the user no way back to the default options. Someone who has changed several of the nine colours, or a few player or export choices, has to remember the old values and set each one again by hand.

Right-clicking any of the five groups should offer "Restore defaults", with a tool tip on the group that says so. It should reset that group alone. Restored menu-view switches must also reach the paired Menu tab boxes. The output folder, the background picture path and the Menu tab's background switch must stay as they are.

AppSettings carries a default for every option except the output folder, and the build methods already use those defaults as the first state of their boxes. After that, the tab only lets the user move away from them. For the colours this hurts most, because each selector holds a free colour and nothing on the tab says what the value was before. What is missing is an action that the user can reach, because the data for it already exists.

The obvious shortcut is to call apply with a fresh AppSettings, but that does far too much. apply sets every option control except the output folder, so somebody who only wants the colours back would also lose the region, the chapter format and the backup mode. It would clear the background picture path too, since the default for that field is an empty string. A reset per group fits how the tab is laid out, and it limits the damage of a mistaken click to the group under the pointer.

A second shortcut is to collect the current settings, overwrite the fields of one group with defaults and apply the result. It gives the right values, but it still runs the whole of apply. According to the signal's description, backgroundPictureChanged is emitted when a picture is applied, so resetting the export options would make the view reload its picture. I prefer to set only the controls of the chosen group, so that only the controls that really change emit their signals.

For the user interface I choose a context menu action on the group box instead of five more buttons. The groups are already dense, and a button in each of them would cost height for something that is used rarely. Qt::ActionsContextMenu does all the work once a QAction is added to the group, and an unhandled right-click on a child travels up to the group. The line edits and the spin box probably go on showing their own editing menu, which is what a user expects there. Because a context menu is easy to miss, the group also gets a tool tip that mentions it. Child widgets without a tool tip of their own show that text as well.

One helper, addRestoreDefaults, holds the shared part: the action, its caption, the policy and the tool tip. It takes a callable that receives a default AppSettings, so each build method states only which of its controls go back. The action's object name is derived from the group's name, which gives a test a stable handle without a new accessor. The header can stay as it is, since no new member is needed.

The menu view and the colours need more thought, because a reset would add yet another copy of two nine-item lists. Today the nine switches are spelled out in twinPairs, in the unpaired branch of apply and again in the one of collect. The nine selectors are spelled out in buildColours, apply and collect. If a switch is missed in one of these lists, nothing fails to compile and the option simply does not travel. I do not want the reset to be one more place where that can happen.

So I put each list in one table. kMenuSwitches pairs the getter of the Options box with the getter of the Menu tab box and the AppSettings field. kColours pairs each selector's getter with its stored field. Pointers to the public getters work from the anonymous namespace, whereas pointers to the private members would not. twinPairs then has no purpose left, and pairWith, apply, collect, the colour layout and the two resets all walk the tables. The comment beside cbPreLoad_ mentions twinPairs, so it has to be reworded.

The tables keep the order of the present lines: from the button ID to the sound switch, and from the menu background to the window colour. That matters because setting a control can emit a signal, and listeners should see the same sequence from apply as they do today. For the same reason, the two loops in apply stand exactly where the two blocks of calls stand now, with the background_ assignment between them.

Take the menu background as an example. Its default is colour::Navy, stored as 0x800000. If the user picks pure red, collect writes 0x0000FF, and today the only way back is to find that navy again in the colour dialog. With the action, the selector receives colourFromStored(0x800000), and the next collect writes 0x800000. Selectors that already show their default are set to the colour they have, so they end where they began.

The country field is a second example. With 4742 in the field, the code reads as "GB", and restoring the Player group writes hex4 of 0x5553, so the field shows 5553. The letters follow the field's text, so the label should read "US" without a separate call. The default lies between AA and ZZ, so the clamp at the end of input has nothing to correct. The main window reads countryCode when it builds its player settings, so it gets the restored value the next time it does so.

In the Files group the mode choices are enabled by the toggled signal of cbOBackup_. If backups are off, restoring them switches the box on, and the existing connection enables the choices. If backups are already on, no signal is emitted, but the choices are enabled in that case anyway. The reset therefore needs no setEnabled call of its own.

While the tab is paired, the Menu tab boxes are the stored owners of the nine switches, and collect asks the menu for them. The reset sets the twins, and the links made in pairWith pass each change on to the box, so both sides agree without a special case. Calling the menu's own apply would be wrong here, because it would also reset the background switch. That switch has no box in this group, so the user would see something change that the action never mentioned.

I leave the two paths out of the reset on purpose. The output folder has no field in AppSettings, so there is no stored default to return to. The background picture does have one, but it is empty, and clearing it throws away a path that the user had to look for, while the switches beside it cost one click each. cbPreLoad_, on the other hand, is an ordinary choice of the group, so it goes back with the others even though it is not in the table.

A test can find each action through the group's actions() list and trigger it, so no real menu has to open. I would pin down three things. After all options are changed and the colours restored, collect should give the nine default colours and still give the changed region and chapter format. With a paired menu, restoring the menu view should move the Menu tab boxes and leave cbBackground alone. A background picture path and an output folder set beforehand should survive every one of the five resets. A round trip of non-default settings through apply and collect, both paired and unpaired, then guards the two tables.

@@ -4,7 +4,9 @@
  * paired, each box and its twin follow each other in both directions, and apply and collect use
  * the menu's options in place of the local boxes. The country field accepts up to four hex digits
  * as they are typed and shows the code as two characters beside it. It clamps the code to AA–ZZ
- * when input ends by Enter or by losing focus. Getters read the widgets at call time.
+ * when input ends by Enter or by losing focus. Getters read the widgets at call time. A right-click
+ * on a group offers to restore the defaults of that group alone; the output folder and the
+ * background picture path are left as they are.
  */
 #include "ui/options_tab.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -98,6 +101,59 @@
     return group;
 }
 
+// One menu-view switch: its box on this tab, the Menu tab box it is paired with and its setting.
+struct MenuSwitch {
+    QCheckBox* (OptionsTab::*twin)() const;
+    QCheckBox* (MenuDisplayOptions::*box)() const;
+    bool AppSettings::*value;
+};
+
+// The nine switches that have a box on both tabs; pairing, apply, collect and the restore action
+// all go through this table.
+constexpr std::array<MenuSwitch, 9> kMenuSwitches{{
+    {&OptionsTab::cbButtonIdO, &MenuDisplayOptions::cbButtonId, &AppSettings::buttonId},
+    {&OptionsTab::cbObjectIdO, &MenuDisplayOptions::cbObjectId, &AppSettings::objectId},
+    {&OptionsTab::cbButtonFrameO, &MenuDisplayOptions::cbButtonFrame, &AppSettings::buttonFrame},
+    {&OptionsTab::cbWindowFrameO, &MenuDisplayOptions::cbWindowFrame, &AppSettings::windowFrame},
+    {&OptionsTab::cbInEffectO, &MenuDisplayOptions::cbInEffect, &AppSettings::showInEffects},
+    {&OptionsTab::cbOutEffectO, &MenuDisplayOptions::cbOutEffect, &AppSettings::showOutEffects},
+    {&OptionsTab::cbAnimateO, &MenuDisplayOptions::cbAnimate, &AppSettings::showButtonAnimation},
+    {&OptionsTab::cbFullScreenO, &MenuDisplayOptions::cbFullScreen, &AppSettings::showFullScreen},
+    {&OptionsTab::cbPlaySoundO, &MenuDisplayOptions::cbPlaySound, &AppSettings::playSound},
+}};
+
+// One colour: its selector and the setting that stores it.
+struct ColourEntry {
+    ColourSelector* (OptionsTab::*selector)() const;
+    std::int32_t AppSettings::*stored;
+};
+
+// The nine colours, in the order the group shows them.
+constexpr std::array<ColourEntry, 9> kColours{{
+    {&OptionsTab::colBackground, &AppSettings::colBackground},
+    {&OptionsTab::colObjectBackground, &AppSettings::colObjectBackground},
+    {&OptionsTab::colSelectedButton, &AppSettings::colSelectedButton},
+    {&OptionsTab::colSelectedFrame, &AppSettings::colSelectedFrame},
+    {&OptionsTab::colNormalButton, &AppSettings::colNormalButton},
+    {&OptionsTab::colNormalFrame, &AppSettings::colNormalFrame},
+    {&OptionsTab::colInvalidButton, &AppSettings::colInvalidButton},
+    {&OptionsTab::colInvalidFrame, &AppSettings::colInvalidFrame},
+    {&OptionsTab::colWindow, &AppSettings::colWindow},
+}};
+
+// Gives the group a context menu action that calls restore with the default settings; restore sets
+// the group's own controls from them.
+template <typename Restore>
+void addRestoreDefaults(QGroupBox* group, Restore restore) {
+    auto* action = new QAction(OptionsTab::tr("Restore defaults"), group);
+    action->setObjectName(group->objectName() + QLatin1String("Defaults"));
+    QObject::connect(action, &QAction::triggered, group, [restore] { restore(AppSettings{}); });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else shows that the menu exists.
+    group->setToolTip(OptionsTab::tr("Right-click to restore the defaults of this group"));
+}
+
 // A '...' button; each caller connects its click to a file or folder dialog.
 QToolButton* makeChooser(QWidget* parent, const char* name, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -167,6 +223,13 @@
 
     // The backup mode only means something while backups are made.
     connect(cbOBackup_, &QCheckBox::toggled, rgOBackup_, &QWidget::setEnabled);
+    addRestoreDefaults(group, [this](const AppSettings& s) {
+        cbOAutoRead_->setChecked(s.autoRead);
+        // A change here enables or disables the mode choices through the link above.
+        cbOBackup_->setChecked(s.backup);
+        rgOBackup_->setItemIndex(s.backupMode);
+        cbOSaveBACKUP_->setChecked(s.saveBackupDir);
+    });
 
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(2);
@@ -234,6 +297,14 @@
     ieActiDelay_->setToolTip(tr("How long a run pauses on each command message in the status bar, in milliseconds"));
     auto* delayLabel = new QLabel(tr("Activate comm. show delay (ms)"), group);
     delayLabel->setBuddy(ieActiDelay_);
+    addRestoreDefaults(group, [this](const AppSettings& s) {
+        rgRegion_->setItemIndex(s.region);
+        // The letters beside the field follow its text.
+        heCountryCode_->setText(hex4(s.countryCode));
+        cbInitPSR_->setChecked(s.realPsrs);
+        cbForcedBeep_->setChecked(s.forcedBeep);
+        ieActiDelay_->setValue(s.actiDelay);
+    });
 
     auto* regionCountry = new QHBoxLayout;
     regionCountry->addWidget(rgRegion_, 1);
@@ -271,6 +342,13 @@
     cbSavePES_->setToolTip(tr("Save a PID as its PES packets instead of the elementary stream"));
     cbSaveSUP_ = makeBox(group, "cbSaveSUP", tr("Save SUP if PG stream"), defaults.saveSup);
     cbSaveSUP_->setToolTip(tr("Save a Presentation Graphics PID as a SUP file"));
+    // The output folder is no stored setting and has no default to go back to, so it stays.
+    addRestoreDefaults(group, [this](const AppSettings& s) {
+        rgChapterFormat_->setItemIndex(s.chapterFormat);
+        rgProgramformat_->setItemIndex(s.programFormat);
+        cbSavePES_->setChecked(s.savePes);
+        cbSaveSUP_->setChecked(s.saveSup);
+    });
 
     eWorkDir_ = new QLineEdit(group);
     eWorkDir_->setObjectName(QStringLiteral("eWorkDir"));
@@ -319,10 +397,16 @@
     cbFullScreenO_->setToolTip(tr("Show the menu page in a full screen window"));
     cbPlaySoundO_ = makeBox(group, "cbPlaySoundO", tr("Play sound"), defaults.playSound);
     cbPlaySoundO_->setToolTip(tr("Play the buttons' sounds from sound.bdmv"));
-    // This box has no Menu tab twin: twinPairs leaves it out, and apply and collect always use it
-    // directly.
+    // This box has no Menu tab twin: kMenuSwitches leaves it out, and apply, collect and the
+    // restore action always use it directly.
     cbPreLoad_ = makeBox(group, "cbPreLoad", tr("Preload all bitmap of the page"), defaults.preLoad);
     cbPreLoad_->setToolTip(tr("Decode every picture of a page before drawing it"));
+    // The picture path stays, since its default is empty and the user would have to find the file
+    // again. While paired, the links carry each restored switch on to its Menu tab box.
+    addRestoreDefaults(group, [this](const AppSettings& s) {
+        for (const MenuSwitch& m : kMenuSwitches) (this->*m.twin)()->setChecked(s.*m.value);
+        cbPreLoad_->setChecked(s.preLoad);
+    });
 
     eBackPic_ = new QLineEdit(group);
     eBackPic_->setObjectName(QStringLiteral("eBackPic"));
@@ -376,12 +460,14 @@
     colInvalidButton_ = make("colInvalidButton", tr("Invalid button"));
     colInvalidFrame_ = make("colInvalidFrame", tr("Invalid Frame"));
     colWindow_ = make("colWindow", tr("Window frame"));
+    addRestoreDefaults(group, [this](const AppSettings& s) {
+        for (const ColourEntry& e : kColours) (this->*e.selector)()->setColour(colourFromStored(s.*e.stored));
+    });
 
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(3);
-    for (ColourSelector* c : {colBackground_, colObjectBackground_, colSelectedButton_, colSelectedFrame_,
-                              colNormalButton_, colNormalFrame_, colInvalidButton_, colInvalidFrame_,
-                              colWindow_}) {
+    for (const ColourEntry& e : kColours) {
+        ColourSelector* const c = (this->*e.selector)();
         layout->addWidget(c);
         // A change in any of the nine selectors reaches coloursChanged.
         connect(c, &ColourSelector::colourChanged, this, &OptionsTab::coloursChanged);
@@ -389,24 +475,6 @@
     layout->addStretch(1);
     return group;
 }
-
-namespace {
-
-// Options twin and Menu tab box of each pair, in store order.
-std::array<std::pair<QCheckBox*, QCheckBox*>, 9> twinPairs(const OptionsTab& tab, const MenuDisplayOptions& menu) {
-    // Nine pairs, each the Options box and then its Menu tab twin; cbPreLoad_ has no partner here.
-    return {{{tab.cbButtonIdO(), menu.cbButtonId()},
-             {tab.cbObjectIdO(), menu.cbObjectId()},
-             {tab.cbButtonFrameO(), menu.cbButtonFrame()},
-             {tab.cbWindowFrameO(), menu.cbWindowFrame()},
-             {tab.cbInEffectO(), menu.cbInEffect()},
-             {tab.cbOutEffectO(), menu.cbOutEffect()},
-             {tab.cbAnimateO(), menu.cbAnimate()},
-             {tab.cbFullScreenO(), menu.cbFullScreen()},
-             {tab.cbPlaySoundO(), menu.cbPlaySound()}}};
-}
-
-}  // namespace
 
 void OptionsTab::pairWith(MenuDisplayOptions* menu) {
     // Removing the links of any earlier pairing means re-pairing or pairing with null leaves no
@@ -417,7 +485,9 @@
     if (!menu) return;
     // setChecked with the state a box already has emits nothing, so the two
     // directions cannot chase each other.
-    for (const auto& [twin, box] : twinPairs(*this, *menu)) {
+    for (const MenuSwitch& m : kMenuSwitches) {
+        QCheckBox* const twin = (this->*m.twin)();
+        QCheckBox* const box = (menu->*m.box)();
         // At pairing time the Menu tab's state wins: each twin copies its box before the links
         // exist.
         twin->setChecked(box->isChecked());
@@ -448,27 +518,11 @@
         // change on to the local twins.
         menu_->apply(s);
     } else {
-        cbButtonIdO_->setChecked(s.buttonId);
-        cbObjectIdO_->setChecked(s.objectId);
-        cbButtonFrameO_->setChecked(s.buttonFrame);
-        cbWindowFrameO_->setChecked(s.windowFrame);
-        cbInEffectO_->setChecked(s.showInEffects);
-        cbOutEffectO_->setChecked(s.showOutEffects);
-        cbAnimateO_->setChecked(s.showButtonAnimation);
-        cbFullScreenO_->setChecked(s.showFullScreen);
-        cbPlaySoundO_->setChecked(s.playSound);
+        for (const MenuSwitch& m : kMenuSwitches) (this->*m.twin)()->setChecked(s.*m.value);
         // Kept only so that collect can return it unchanged while no menu options are paired.
         background_ = s.background;
     }
-    colBackground_->setColour(colourFromStored(s.colBackground));
-    colObjectBackground_->setColour(colourFromStored(s.colObjectBackground));
-    colSelectedButton_->setColour(colourFromStored(s.colSelectedButton));
-    colSelectedFrame_->setColour(colourFromStored(s.colSelectedFrame));
-    colNormalButton_->setColour(colourFromStored(s.colNormalButton));
-    colNormalFrame_->setColour(colourFromStored(s.colNormalFrame));
-    colInvalidButton_->setColour(colourFromStored(s.colInvalidButton));
-    colInvalidFrame_->setColour(colourFromStored(s.colInvalidFrame));
-    colWindow_->setColour(colourFromStored(s.colWindow));
+    for (const ColourEntry& e : kColours) (this->*e.selector)()->setColour(colourFromStored(s.*e.stored));
     ieActiDelay_->setValue(s.actiDelay);
     heCountryCode_->setText(hex4(s.countryCode));
     // Called directly so the letters match the loaded code whatever the field's signal does. No
@@ -493,27 +547,11 @@
     if (menu_) {
         menu_->collect(s);
     } else {
-        s.buttonId = cbButtonIdO_->isChecked();
-        s.objectId = cbObjectIdO_->isChecked();
-        s.buttonFrame = cbButtonFrameO_->isChecked();
-        s.windowFrame = cbWindowFrameO_->isChecked();
-        s.showInEffects = cbInEffectO_->isChecked();
-        s.showOutEffects = cbOutEffectO_->isChecked();
-        s.showButtonAnimation = cbAnimateO_->isChecked();
-        s.showFullScreen = cbFullScreenO_->isChecked();
-        s.playSound = cbPlaySoundO_->isChecked();
+        for (const MenuSwitch& m : kMenuSwitches) s.*m.value = (this->*m.twin)()->isChecked();
         s.background = background_;
     }
     s.actiDelay = ieActiDelay_->value();
-    s.colBackground = colourToStored(colBackground_->colour());
-    s.colObjectBackground = colourToStored(colObjectBackground_->colour());
-    s.colSelectedButton = colourToStored(colSelectedButton_->colour());
-    s.colSelectedFrame = colourToStored(colSelectedFrame_->colour());
-    s.colNormalButton = colourToStored(colNormalButton_->colour());
-    s.colNormalFrame = colourToStored(colNormalFrame_->colour());
-    s.colInvalidButton = colourToStored(colInvalidButton_->colour());
-    s.colInvalidFrame = colourToStored(colInvalidFrame_->colour());
-    s.colWindow = colourToStored(colWindow_->colour());
+    for (const ColourEntry& e : kColours) s.*e.stored = colourToStored((this->*e.selector)()->colour());
     // Read straight from the text, so the value is unclamped if the field still has focus.
     s.countryCode = countryCode();
 }
